The editing-time tests are harder to trust than they should be. The remembered record is checked field by field through lookups that create the entry they look for, so the later check that the entry exists proves nothing. The two views of that record are also checked for different fields. The minutes expected at a save are worked out by rounding inside the test instead of being stated. Please simplify these tests so that a missing record shows up as missing, both views are held to the same full record, and the expected minutes can be read directly. No existing check may be lost.

The first test ends by remembering a document under /tmp/a.rtf and reading the record back twice. The first reading goes through EditingTimeMemory() with operator[], for SecondsWriting and LastUpdate. The second uses find on GetOptionsHolder().DocumentData.WritingData, for SecondsWriting and Counter. Between them the two readings cover all three fields, but neither covers them alone, and the reader has to put the expected record together from four lines.

The order of those readings has a worse effect. On a std::map, operator[] inserts a default record when the key is absent. EditingTimeMemory() is declared as the options' writing statistics, so it is the map that the test searches next. By the time ASSERT_NE runs, the two operator[] calls have already put an entry there, and the assertion cannot fail.

Suppose RememberEditingTime stored nothing. Under the present lines the first expectation reports 0 against 46 and the second reports 0 against 45000. ASSERT_NE then passes, and the last two expectations report 0 against 46 and 0 against 230. The test does fail, but it describes a record full of zeros when in fact there is none. With a lookup that never inserts, the same fault is reported as a missing entry, once for each view.

So I want one helper on the fixture, ExpectRecord, which takes a map, a file name and the expected record. It uses find on a const reference, asserts that the entry exists and then compares the three fields. The test calls it for EditingTimeMemory() and again for WritingData, with the same expected value of 46 seconds, 230 characters and day 45000. This adds a Counter check to the first view and a LastUpdate check to the second. Both must hold, because the two views are the same statistics and those values are already expected in one view or the other.

TWritingRecord has a defaulted operator==, so a single EXPECT_EQ on whole records would be shorter. I prefer three field comparisons, because the record has no printer that I know of, and googletest would then probably show raw bytes on a mismatch. Separate comparisons name the field that is wrong. Comparing the addresses of the two maps would also be short, but it would pin how the memory is stored and not what it holds.

A fatal assertion inside a helper returns only from the helper, so I have to check what follows each call. Here that is useful: if the entry is missing, the test goes on to the second view and then to the erase of the file's entry. At present a failing ASSERT_NE would leave the test body before that erase. No HasFatalFailure check is needed, since nothing after the calls depends on the entry being there.

In the second test, the expected saving minutes are computed as std::lround((c.Start + 30000) / 60000). That repeats in the test the rounding that EditingMinutesForSaving is supposed to perform, and the reader has to do the arithmetic to learn what is being claimed. I put the result in the case table instead. A start of 42 * 60000.0 ms plus 30000 ms is 42.5 minutes, so the old formula gives 43 and the table says 43. A start of 75000 ms becomes 105000 ms, or 1.75 minutes, which gives 2 both ways. The remaining values are 1 for the zero start, 43 for 2500 remembered seconds and 43 for 2555.

The comment above that check needs mending too. It says that half a minute more rounds up to the next minute, but the 2555-second case ends at 2585000 ms, a little over 43 minutes, and rounds down to 43. The comment should state the rule instead: the nearest minute, with an exact half going up. With the formula gone, the test has no use for cmath, while the helper's signature names std::map, so the map header takes its place.

Both tests also call EditingTimeOf(*doc) again for each thing they read or set. I bind the returned reference to a local named counter. In the first test I do so only after the loop, so that each step still asks for the document's counter afresh after AddEditingTime. In the second test the binding comes after the remembered record is set, because the counter is made on first use and must find that record. The erase stays before the saving check, so the minutes are still read with nothing remembered for the file.

@@ -6,13 +6,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <map>
 #include <string>
 
 namespace qlx {
 namespace {
 
-class EditingTimeTest : public test::TEditingEngineTest {};
+class EditingTimeTest : public test::TEditingEngineTest {
+ protected:
+  // Looks the file up without making an entry, so that a record never stored shows as missing.
+  static void ExpectRecord(const std::map<String, TEditingTimeRecord>& records, const String& fileName,
+                           const TEditingTimeRecord& expected) {
+    const auto found = records.find(fileName);
+    ASSERT_NE(found, records.end());
+    EXPECT_EQ(found->second.SecondsWriting, expected.SecondsWriting);
+    EXPECT_EQ(found->second.Counter, expected.Counter);
+    EXPECT_EQ(found->second.LastUpdate, expected.LastUpdate);
+  }
+};
 
 TEST_F(EditingTimeTest, PausesOverThirtySecondsCountOneSecond) {
   auto doc = NewDoc();
@@ -26,20 +37,18 @@
     AddEditingTime(*doc, s.Tick);
     EXPECT_EQ(EditingTimeOf(*doc).Milliseconds, s.Total);
   }
-  EXPECT_EQ(EditingTimeText(EditingTimeOf(*doc)), "00:00:46");
-  EXPECT_EQ(TypingSpeedText(EditingTimeOf(*doc)), "");
-  EditingTimeOf(*doc).TypedCharacters = 230;
-  EXPECT_EQ(TypingSpeedText(EditingTimeOf(*doc)), "300 chars/min");
+  TEditingTime& counter = EditingTimeOf(*doc);
+  EXPECT_EQ(EditingTimeText(counter), "00:00:46");
+  EXPECT_EQ(TypingSpeedText(counter), "");
+  counter.TypedCharacters = 230;
+  EXPECT_EQ(TypingSpeedText(counter), "300 chars/min");
   doc->FileName = u"/tmp/a.rtf";
   RememberEditingTime(*doc, 45000);
-  EXPECT_EQ(EditingTimeMemory()[u"/tmp/a.rtf"].SecondsWriting, 46);
-  EXPECT_EQ(EditingTimeMemory()[u"/tmp/a.rtf"].LastUpdate, 45000);
+  const TEditingTimeRecord expected = {46, 230, 45000};
+  ExpectRecord(EditingTimeMemory(), doc->FileName, expected);
   // The memory is the settings' writing statistics, which the settings file keeps.
-  const auto stored = GetOptionsHolder().DocumentData.WritingData.find(u"/tmp/a.rtf");
-  ASSERT_NE(stored, GetOptionsHolder().DocumentData.WritingData.end());
-  EXPECT_EQ(stored->second.SecondsWriting, 46);
-  EXPECT_EQ(stored->second.Counter, 230);
-  EditingTimeMemory().erase(u"/tmp/a.rtf");
+  ExpectRecord(GetOptionsHolder().DocumentData.WritingData, doc->FileName, expected);
+  EditingTimeMemory().erase(doc->FileName);
 }
 
 // A document's counter goes on from the time its file says it was edited, or from the time
@@ -49,19 +58,25 @@
     int32_t FileMinutes;
     int32_t RememberedSeconds;  // -1: nothing remembered
     double Start;
-  } cases[] = {{42, -1, 42 * 60000.0}, {0, -1, 0}, {42, 2500, 42 * 60000.0}, {42, 2555, 2555000.0}, {0, 75, 75000.0}};
+    int32_t SavedMinutes;  // what a save writes half a minute after Start
+  } cases[] = {{42, -1, 42 * 60000.0, 43},
+               {0, -1, 0, 1},
+               {42, 2500, 42 * 60000.0, 43},
+               {42, 2555, 2555000.0, 43},
+               {0, 75, 75000.0, 2}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.FileMinutes << " " << c.RememberedSeconds);
     auto doc = LoadEditable("{\\rtf1\\ansi{\\info{\\edmins" + std::to_string(c.FileMinutes) + "}} Text\\par}");
     EXPECT_EQ(FileEditingMinutes(*doc), c.FileMinutes);
     doc->FileName = u"/tmp/edited.rtf";
     if (c.RememberedSeconds >= 0) EditingTimeMemory()[doc->FileName] = {c.RememberedSeconds, 9, 1};
-    EXPECT_EQ(EditingTimeOf(*doc).Milliseconds, c.Start);
-    EXPECT_EQ(EditingTimeOf(*doc).TypedCharacters, c.RememberedSeconds >= 0 ? 9 : 0);
+    TEditingTime& counter = EditingTimeOf(*doc);
+    EXPECT_EQ(counter.Milliseconds, c.Start);
+    EXPECT_EQ(counter.TypedCharacters, c.RememberedSeconds >= 0 ? 9 : 0);
     EditingTimeMemory().erase(doc->FileName);
-    // Half a minute more rounds up to the next minute.
-    EditingTimeOf(*doc).Milliseconds += 30000;
-    EXPECT_EQ(EditingMinutesForSaving(*doc), static_cast<int32_t>(std::lround((c.Start + 30000) / 60000)));
+    // A save rounds to the nearest minute; an exact half goes up.
+    counter.Milliseconds += 30000;
+    EXPECT_EQ(EditingMinutesForSaving(*doc), c.SavedMinutes);
   }
 }
 
